Near-horizontal polygon edges come out as visible steps in the coverage mask. Each of the four sub-scanlines ends its span at a single x, so along a shallow edge the coverage stays flat for several pixels and then jumps by a quarter. We want coverage along shallow edges to change gradually from pixel to pixel, because these masks draw outlines for which smooth edges matter. Both fill rules should benefit. Bytes along shallow edges will therefore differ from today's, while vertical edges must keep exactly the values they have now.

For each sub-scanline, the present code computes one crossing per edge. It interpolates the edge at sy, stores the resulting x with a winding of 1 or -1, and sorts the crossings. For every gap that the fill rule calls inside, it passes the two x values to AddSpan. AddSpan counts the first and last pixel by the fraction covered and gives the pixels between them the full weight.

This treats the edge as if it were vertical throughout the quarter row that the sub-scanline stands for. For a steep edge that is harmless, because the edge hardly moves sideways in a quarter row. A shallow edge can cross many pixels in the same quarter row, yet only the pixel holding the crossing gets a partial value. The pixels on one side get the whole quarter and those on the other side get none of it.

Take the triangle (0, 2), (16, 3), (0, 3) and pixel row 2. The sloping edge moves 4 pixels per quarter row, and the four sub-scanlines meet it at x = 2, 6, 10 and 14. Today pixels 0 and 1 get 255, pixels 2 to 5 get 191, pixels 6 to 9 get 128, pixels 10 to 13 get 64, and the last two get 0. That is a staircase where the true coverage falls evenly along the row.

More sub-scanlines would only make the steps smaller, and they would cost more work on every row, including rows that hold nothing but vertical edges. The information that is needed is already at hand where the crossing is computed, since the slope tells how far the edge travels within the quarter row. So I keep four sub-scanlines and give each Crossing a reach, which is the distance the edge moves to either side of x. A span's end then becomes a linear ramp from x - reach to x + reach.

The reach must not run past the ends of the edge, or a corner would bleed outside the outline. The parameter t already measures the position along the edge, so the part of the edge used on each side is the smallest of t, 1 - t and half a quarter row divided by the edge's height. This also keeps the ramp symmetric around x, so its total area equals that of the hard end it replaces, as long as it lies inside the mask. Working with a fraction of the edge also avoids multiplying by a huge slope when the edge is almost flat.

With the new code, each crossing of the sloping edge in the triangle example gets a reach of 2, so the ramps cover 0 to 4, 4 to 8, 8 to 12 and 12 to 16. Pixel 0 gets 0.21875 from the first sub-scanline and 0.25 from each of the other three, which makes 0.96875, or 247 as a byte. Pixel 1 gets 231, pixel 14 gets 24 and pixel 15 gets 8. The values now fall by a sixteenth per step instead of by a quarter, and they match the exact area under the edge.

If the whole ramp stays within one pixel, it adds the same area there as the hard end does. In that case I set reach to 0, so the span takes the same path through AddSpan with the same x values. An edge from (3, 2) to (4, 3) is such a case: its first crossing is at 3.125 with a reach of 0.125, which stays inside pixel 3. Vertical edges have a reach of 0 from the start, so a span between two of them gives exactly what it gives today.

Ramps of neighbouring crossings can overlap, for instance when a shallow edge passes close to a vertical one. Without care, a pixel could then receive more than the weight of its sub-scanline. Before the spans are added, I therefore shrink both reaches in proportion until their sum fits the gap between the two crossings. With crossings at 4 and 5 and reaches of 3 and 0, the first reach becomes 1 and its ramp runs from 3 to 5. If two crossings coincide, both reaches become 0 and the ends stay hard, which is no worse than now.

The fill rules need no change of their own. The winding sum and the even-odd test still look only at the sorted crossings, and the sort order still depends on x alone. When two neighbouring gaps are both inside, as can happen under NonZero, the shared crossing adds a falling ramp for one gap and a rising ramp for the other. Together they give the full weight, so no seam appears.

The ramp also has to respect the mask border. I clamp the range of pixels it visits to the row, but I measure the height of the ramp from its unclamped ends. A ramp that starts left of pixel 0 then enters the row at its proper height rather than starting again from zero. The solid part between the ramps still goes through AddSpan, which already clamps.

StrokeOrderView takes its mask from this function with the default rule, so shallow strokes there probably look smoother without any change on its side. A test should pin the triangle row above, with 247 in pixel 0 and 8 in pixel 15, and check that the values never rise from left to right. Its mirror image should give the mirrored values. A rectangle with vertical edges at fractional x should keep its present bytes, and two overlapping outlines with the same winding should still reach 255 inside under NonZero.

@@ -2,6 +2,8 @@
  * Turns polygon outlines into an 8-bit coverage mask by scanline filling. For each pixel row, the
  * edges of all polygons are cut by four sub-scanlines, the crossings are sorted by x, and the gaps
  * that the fill rule calls inside are added to a float row, which is then scaled to bytes.
+ * A gap does not end abruptly where its edge is shallow: it fades over the pixels that the edge
+ * passes within the quarter row, so near-horizontal edges show no steps.
  * Polygons are filled together, not one after another, so one outline can cut a hole in another.
  */
 #include "engine/render/CoverageRaster.h"
@@ -18,6 +20,7 @@
 struct Crossing {
     float x;
     int winding;  // +1 for an edge going down, -1 going up
+    float reach;  // how far the edge moves to either side of x in its quarter row; 0 = hard end
     bool operator<(const Crossing& o) const { return x < o.x; }
 };
 
@@ -39,6 +42,36 @@
     row[static_cast<size_t>(first)] += (static_cast<float>(first + 1) - from) * weight;
     for (int x = first + 1; x < last; ++x) row[static_cast<size_t>(x)] += weight;
     row[static_cast<size_t>(last)] += (to - static_cast<float>(last)) * weight;
+}
+
+// Adds a linear ramp that is 0 at `empty` and `weight` at `full`; either may be the left end.
+void AddRamp(std::vector<float>& row, float empty, float full, float weight) {
+    const float width = static_cast<float>(row.size());
+    const float from = std::clamp(std::min(empty, full), 0.0f, width);
+    const float to = std::clamp(std::max(empty, full), 0.0f, width);
+    if (to <= from) return;
+    const int first = static_cast<int>(from),
+              last = std::min(static_cast<int>(to), static_cast<int>(row.size()) - 1);
+    for (int x = first; x <= last; ++x) {
+        const float left = std::max(from, static_cast<float>(x));
+        const float right = std::min(to, static_cast<float>(x + 1));
+        // The mean height of a linear ramp is its height at the middle. It is measured from the
+        // unclamped ends, so a ramp cut by the mask border keeps its slope.
+        const float height = ((left + right) * 0.5f - empty) / (full - empty);
+        row[static_cast<size_t>(x)] += (right - left) * height * weight;
+    }
+}
+
+// Shrinks the reach of neighbouring crossings until their ramps no longer overlap, so that one
+// sub-scanline never adds more than its weight to a pixel. Expects the crossings sorted by x.
+void SeparateRamps(std::vector<Crossing>& crossings) {
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        Crossing &a = crossings[i], &b = crossings[i + 1];
+        const float gap = b.x - a.x, sum = a.reach + b.reach;
+        if (sum <= gap) continue;
+        a.reach *= gap / sum;
+        b.reach *= gap / sum;
+    }
 }
 
 }  // namespace
@@ -75,10 +108,19 @@
                     if ((a.y <= sy) == (b.y <= sy)) continue;
                     // The test above has skipped horizontal edges, so the divisor is not zero.
                     const float t = (sy - a.y) / (b.y - a.y);
-                    crossings.push_back({a.x + (b.x - a.x) * t, b.y > a.y ? 1 : -1});
+                    const float x = a.x + (b.x - a.x) * t;
+                    // The part of the edge on either side of x that lies in this quarter row;
+                    // t and 1 - t keep it from running past the ends of the edge.
+                    const float part =
+                        std::min({t, 1.0f - t, 0.5f * weight / std::abs(b.y - a.y)});
+                    float reach = std::abs(b.x - a.x) * part;
+                    // Within a single pixel a ramp covers the same area as a hard end.
+                    if (std::ceil(x + reach) - std::floor(x - reach) <= 1.0f) reach = 0;
+                    crossings.push_back({x, b.y > a.y ? 1 : -1, reach});
                 }
             }
             std::sort(crossings.begin(), crossings.end());
+            SeparateRamps(crossings);
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].winding;
@@ -86,7 +128,11 @@
                 // fills right across, while EvenOdd fills only the gaps after crossings 0 and 2
                 // and leaves a hole.
                 const bool inside = rule == FillRule::NonZero ? winding != 0 : (i % 2) == 0;
-                if (inside) AddSpan(row, crossings[i].x, crossings[i + 1].x, weight);
+                if (!inside) continue;
+                const Crossing &left = crossings[i], &right = crossings[i + 1];
+                AddRamp(row, left.x - left.reach, left.x + left.reach, weight);
+                AddSpan(row, left.x + left.reach, right.x - right.reach, weight);
+                AddRamp(row, right.x + right.reach, right.x - right.reach, weight);
             }
         }
         std::uint8_t* out = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
